A sheet taller than its window is placed a fixed margin below the top, and whatever does not fit is cut off at the bottom. That is usually where the buttons are, so the default action can hold the focus out of sight, and nothing brings it into view short of enlarging the window. When such a sheet opens, and when Tab moves through it, the focused control should be in view. The wheel over the sheet, Page Up and Page Down should move it too when its controls do not use them. Sheets that fit stay where they are today.

The weakness is in `place()`. It takes the sheet's size as given, centres it across, and sets the top to `std::max(kMargin, (height() - size.height()) * 2 / 5)`. The `std::max` protects the upper edge only. Once the sheet is taller than the layer, the second operand is negative, the top becomes `kMargin`, and the rest of the sheet runs past the bottom edge of the layer.

Take a layer 400 pixels high and a sheet 600 high whose default button starts at 550 and is 32 high. Today the expression gives the larger of 16 and -80, so the top is 16 and the button spans 566 to 598 in a layer that ends at 400. The constructor then gives the focus to the control the sheet chose, so Return triggers a button the user cannot see.

Shrinking the sheet is the first alternative I consider, and I reject it. The layer's contract is that a sheet keeps its own phases and sizes, and a sheet with a fixed or minimum size would probably not shrink anyway. Wrapping the sheet in a scroll area would change its parent, and `SheetLayer::of` depends on that parent being the layer. Moving the sheet inside the layer needs neither, because `place()` already owns its position.

The new rule applies only when the sheet's height exceeds the layer's height minus two margins. In that case `topShowingFocus` starts from `kMargin` and moves the sheet up just far enough for the bottom of the focused control to end one margin above the layer's bottom edge. For the example, that is 400 - 16 - 582 = -198, so the button spans 352 to 384 and is fully visible. A control near the top of the same sheet leaves the top at 16, as today.

A sheet that fits takes the old expression unchanged. One 300 high in the same layer gets 100 * 2 / 5 = 40 under both versions. The boundary is also smooth: at 368 the sheet still counts as fitting and its top is 16, while at 369 the permitted range for the top is 15 to 16, so there is no jump between the two rules.

The focused control needs some care. `focusWidget()` may return nothing, the sheet itself, or a control that a phase change has hidden, and in those cases the top stays at `kMargin`. I intersect the control's rectangle with the sheet's, so that a control scrolled out of an inner list cannot push the sheet beyond its own end. If a control is taller than the layer, the final `std::max` favours its upper end, which is where reading starts.

The position has to be computed again whenever the focus changes through the layer. The constructor settles the focus after `sheet->open()`, so any placement made earlier may have used the wrong control; a `place()` at the end covers each branch there, including the one where the focus is already inside the sheet. `focusNextPrevChild` calls `place()` right after `setFocus`, which covers Tab and Backtab. For a sheet that fits, these extra calls compute the same position again and cost one repaint.

I deliberately do not listen to the application's general focus change signal. A click also moves the focus, and shifting the sheet between press and release could take the button out from under the pointer and lose the click. The price is that a focus change by mnemonic does not move the sheet by itself. The wheel and the page keys still reach that control, and the next Tab or resize places the sheet by the focus again.

Following the focus is not enough for a sheet with long text and few controls, so the user also needs a direct way to move it. The layer already filters the sheet's events, and Qt passes wheel and key events that a child ignores up to its parent, so they arrive in the same `switch`. A list or text field that uses the wheel or the page keys keeps them. One notch moves the sheet by 60 pixels, which takes the example from 16 to -44. A page is the layer's height less the margins and one wheel step, here 308, and the clamp stops the top at -216, where the sheet's lower end is one margin above the layer's edge.

`slide` returns false when there is no vertical movement to make or the sheet fits, and the event then continues as it does now. When the sheet is too tall, the event is consumed even at either end, so that a further notch does not travel on towards the window behind. The layer draws the plate and its shadow from the sheet's geometry, so the filter also calls `update()` after a slide; otherwise the plate would be left behind.

I keep no separate scroll offset. The sheet's own position serves as the state between wheel events, and `place()` always derives a fresh position from the focus. A resize after scrolling therefore returns to the focused control, which I find easier to predict than an old offset applied to a new size. It also keeps the class declaration as it is, because the helpers live in the anonymous namespace beside `kMargin`. The comment on that constant promises that the sheet never touches the edges, which is not true of a tall sheet, so I reword it.

A test should open a sheet taller than its window with a default button at the bottom, and check that the button's rectangle lies inside the layer. It should then tab to a control at the top and expect `sheetRect().top()` to be 16 again. Wheel events and Page Down should stop at the computed end, and a sheet that fits should keep its position through the same input. `isOpenIn`, which the main window and the navigation monitor query, is not involved.

@@ -12,17 +12,68 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace tidora {
 
 namespace {
 constexpr int kFadeMs = 180;
-// The sheet never touches the window's edges.
+// Kept free between the sheet and the window's top and bottom; a sheet too tall for that slides.
 constexpr int kMargin = 16;
+// How far one notch of the wheel slides a sheet that is too tall.
+constexpr int kWheelStep = 60;
+
+/// Whether a sheet of `sheetHeight` is too tall for a layer `room` high.
+bool overflows(int sheetHeight, int room)
+{
+    return sheetHeight > room - 2 * kMargin;
+}
+
+/// The top of a sheet too tall for a layer `room` high: the sheet's upper end shows, unless the
+/// focused control lies further down; then the sheet goes up just as far as that control needs.
+int topShowingFocus(const QDialog* sheet, int room)
+{
+    const QWidget* focus = sheet->focusWidget();
+    if (!focus || !sheet->isAncestorOf(focus) || !focus->isVisible())
+        return kMargin;
+    const QRect control = QRect(focus->mapTo(sheet, QPoint(0, 0)), focus->size()) & sheet->rect();
+    if (control.isEmpty())
+        return kMargin;
+    const int y = std::min(kMargin, room - kMargin - (control.y() + control.height()));
+    // A control taller than the layer shows its upper end.
+    return std::max(y, kMargin - control.y());
+}
+
+/// How far a wheel or key event slides a sheet in a layer `room` high, down when positive; 0 for
+/// a key that does not turn pages.
+int slideOf(QEvent* event, int room)
+{
+    if (event->type() == QEvent::Wheel)
+        return static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    // A page leaves a strip of the last one in view.
+    const int page = std::max(kWheelStep, room - 2 * kMargin - kWheelStep);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::MoveToPreviousPage))
+        return page;
+    if (key->matches(QKeySequence::MoveToNextPage))
+        return -page;
+    return 0;
+}
+
+/// Slides a sheet too tall for a layer `room` high by `dy`, no further than its ends; false when
+/// there is nothing to slide.
+bool slide(QDialog* sheet, int room, int dy)
+{
+    if (dy == 0 || !overflows(sheet->height(), room))
+        return false;
+    sheet->move(sheet->x(), std::clamp(sheet->y() + dy, room - kMargin - sheet->height(), kMargin));
+    return true;
+}
 
 Shadow plateShadow()
 {
@@ -95,6 +146,8 @@
         chosen->setFocus(Qt::OtherFocusReason);
     else if (!sheet->isAncestorOf(QApplication::focusWidget()))
         focusNextPrevChild(true);
+    // Only now is the focus settled, which a sheet too tall for the window is placed by.
+    place();
 }
 
 SheetLayer::~SheetLayer() = default;
@@ -148,9 +201,11 @@
     if (!m_sheet)
         return;
     const QSize size = m_sheet->size();
-    // Centred across, a little above the middle, never past the top.
+    // Centred across, a little above the middle, never past the top; a sheet too tall for the
+    // window lies where its focused control shows.
     const int x = (width() - size.width()) / 2;
-    const int y = std::max(kMargin, (height() - size.height()) * 2 / 5);
+    const int y = overflows(size.height(), height()) ? topShowingFocus(m_sheet, height())
+                                                     : std::max(kMargin, (height() - size.height()) * 2 / 5);
     m_sheet->move(x, y);
     update();
 }
@@ -177,6 +232,15 @@
         case QEvent::Hide:
             closed();
             break;
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            // What the sheet's controls left alone slides a sheet too tall for the window.
+            if (slide(m_sheet, height(), slideOf(event, height()))) {
+                event->accept();
+                update();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -230,6 +294,7 @@
             break;
         if (m_sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            place();
             return true;
         }
     }
